Clients that send the older `element` texts have no way to give a key value that contains "]". The value ends at the first "]", so the element is refused as malformed. Let such texts write "]" inside a key value as `\]` and a backslash as `\\`; a backslash before any other character should keep standing for itself. A value that really ends in a backslash must then be sent with `\\`. Path texts in messages have the same ambiguity, so they should write key values with these escapes too. Texts whose key values hold no backslash must be read as they are today.

The weakness is in how `parseElementText` finds the end of a key value. It takes `close` as the first "]" after the opening bracket and copies everything between "=" and that place. A "]" that belongs to the value is therefore always taken for the end of the key, and the text has no notation to say otherwise. A client using the structured `elem` form does not have this problem, because its keys are plain map entries.

Take the text `a[k=x\]y]`, where the client means the value `x]y`. The bracket is at 1, "=" at 3, and the first "]" at 6. The present lines store the value `x\` and set `bracket` to 7. The character there is "y", not "[", so the next round of the loop returns the malformed path element error. With escapes understood, the end of the value is the "]" at 8, the value becomes `x]y`, and `bracket` becomes 9, which is the size of the text and ends the loop.

I choose the backslash because the data tree's own path text already escapes "\" and "]" in key values that way. Doubling the bracket or quoting the value would bring in a second convention for the same kind of path. Only these two characters need an escape. A "[" or a further "=" inside a value is already harmless, since the search looks for "]" and the first "=" decides where the value starts.

A backslash before any other character stays in the value as it is. The stricter choice is to refuse unknown escapes or to drop the backslash, but either would change values such as `x\y` that clients can send today. Keeping the backslash limits the difference to the two sequences that now have a meaning.

Two inputs do change, and I accept both. The text `a[k=x\\]` gives a value with two backslashes today and gives `x\` afterwards. The text `a[k=x\]` gives `x\` today; afterwards its only "]" is escaped, nothing closes the key, and the element is malformed. Falling back to the old reading when no other "]" follows is tempting, but then the meaning of `\]` would depend on what comes later in the text, and a missing bracket would go unnoticed.

Finding the end and removing the escapes must agree on what an escape is, so both use one small test for it, `startsEscape`. If each had its own rule, a run of backslashes could be paired differently in the two scans. The end search steps over both characters of an escape, so in `x\\]` the second backslash cannot be mistaken for the start of `\]`. For the same reason, the slice handed to `unescapeKeyValue` never ends in half an escape.

The check that refuses `[k][x=y]` has to be kept, but it can no longer compare "=" with `close`, because the search for the end now starts after "=". I keep it as a separate comparison: if the first "]" after the bracket comes before "=", the text is malformed. Escapes therefore apply to values only, and a key name still cannot contain "]". When there is no "=", `close` is set to `npos` without any search, so the one test on `close` covers both a missing "=" and a missing end.

`PathText` has the same gap in the other direction. It puts the raw value between "=" and "]", so a key `k` with the value `x]y` on element `a` is shown as `/a[k=x]y]`, and the reader cannot tell where the value ends. With `escapeKeyValue` it is shown as `/a[k=x\]y]`. A value such as `x\y` is shown with its backslash doubled, which reads back as the same value. The result still goes through `Echo`, so a long text is still cut, and the added backslashes count towards that limit.

Callers need no change. Subscriptions and set requests get their elements from `RequestElems`, and look-ups go through `Resolve`; both probably reach this parser whenever a client sends only the older texts, so the escapes apply to all of them at once. The signatures stay the same, and every malformed case keeps its present message, which quotes the text as the client sent it.

Tests should pin down that `a[k=x\]y]` yields `x]y`, that `a[k=x\\]` yields `x\`, that `a[k=x\y]` keeps its backslash, and that `a[k=x\]` is refused. `interface[name=eth0]`, `[k][x=y]` and `a[k=v]x` should behave as they do now, and an escaped value followed by a second key is worth a case, since it proves that the loop resumes at the right place. For `PathText`, one value with "]" and one with a backslash are enough, ideally with the element part of the result fed back as an older text to show that the value survives.

@@ -5,6 +5,8 @@
  * shares one gnmi::Path: each level adds its element before going down and removes it on the way
  * back, so a match must copy the path when it is found. A name or key value that matches nothing
  * is no error during the descent; Resolve reports NotFound only when the whole walk found nothing.
+ * Key values are written with "\]" for "]" and "\\" for "\" both in the older `element` texts and
+ * in the texts PathText makes.
  */
 #include "tools/gnmi-target/paths.h"
 
@@ -17,22 +19,62 @@
 
 namespace {
 
-// Parses an older `element` text: a name followed by any number of [key=value].
+// Whether the character at `at` is a backslash that escapes the next one. Only "\]" and "\\" are
+// escapes; a backslash before anything else stands for itself.
+bool startsEscape(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && (text[at + 1] == '\\' || text[at + 1] == ']');
+}
+
+// The place of the "]" that ends the key value starting at from, or npos when none does.
+size_t keyValueEnd(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ']') return at;
+    if (startsEscape(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The value that a key value written with escapes stands for.
+std::string unescapeKeyValue(std::string_view written) {
+  std::string value;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (startsEscape(written, at)) ++at;
+    value += written[at];
+  }
+  return value;
+}
+
+// The reverse: value as unescapeKeyValue reads it back.
+std::string escapeKeyValue(std::string_view value) {
+  std::string written;
+  for (char c : value) {
+    if (c == '\\' || c == ']') written += '\\';
+    written += c;
+  }
+  return written;
+}
+
+// Parses an older `element` text: a name followed by any number of [key=value], the values with
+// escapes.
 base::Result<gnmi::PathElem> parseElementText(const std::string& text) {
   // For "interface[name=eth0]" bracket is 9, equals 14 and close 19: the name is "interface", the
   // key "name" has the value "eth0", and the next bracket, 20, is the text's size, which ends the
-  // loop. Without a bracket, substr takes the whole text as the name.
+  // loop. Without a bracket, substr takes the whole text as the name. For "a[k=x\]y]" close is 8,
+  // not 6, and the value is "x]y".
   gnmi::PathElem elem;
   size_t bracket = text.find('[');
   elem.set_name(text.substr(0, bracket));
   while (bracket != std::string::npos && bracket < text.size()) {
     size_t equals = text.find('=', bracket);
-    size_t close = text.find(']', bracket);
+    // Without a "=" there is no value to end, so close is npos as well.
+    size_t close = equals == std::string::npos ? equals : keyValueEnd(text, equals + 1);
     // After a key, bracket is the place just past its "]", so "a[k=v]x" fails on the first test.
-    // The last test refuses "[k][x=y]", where the first "=" belongs to a later bracket.
-    if (text[bracket] != '[' || equals == std::string::npos || close == std::string::npos || equals > close)
+    // The last test refuses "[k][x=y]", where the first "=" belongs to a later bracket. Key names
+    // have no escapes, so any "]" before the "=" is refused.
+    if (text[bracket] != '[' || close == std::string::npos || text.find(']', bracket) < equals)
       return base::InvalidArgumentError("malformed path element " + Quoted(text));
-    (*elem.mutable_key())[text.substr(bracket + 1, equals - bracket - 1)] = text.substr(equals + 1, close - equals - 1);
+    std::string_view written = std::string_view(text).substr(equals + 1, close - equals - 1);
+    (*elem.mutable_key())[text.substr(bracket + 1, equals - bracket - 1)] = unescapeKeyValue(written);
     // A key given twice keeps its last value, since the map entry is overwritten.
     bracket = close + 1;
   }
@@ -298,7 +340,8 @@
     // Keys in name order, so the text is stable whatever the map's order.
     std::vector<std::pair<std::string, std::string>> keys(elem.key().begin(), elem.key().end());
     std::sort(keys.begin(), keys.end());
-    for (const auto& [key, value] : keys) text += "[" + key + "=" + value + "]";
+    // Escaped, so that a "]" inside a value does not look like its end.
+    for (const auto& [key, value] : keys) text += "[" + key + "=" + escapeKeyValue(value) + "]";
   }
   return Echo(text);
 }
